When an AES or BSI transmission key is entered, the user types 32 or 40 hex digits into one long field, and the dialog says nothing about progress until OK refuses the entry. Even then the message gives a digit count at most, and the user has to search the groups for the gap or wrong character. Show next to the key's label how many digits are in and how many are needed, kept current during input. When OK refuses the key itself, put the cursor on the digit concerned. Messages, their order and the accepted keys stay as they are.

The key field is the longest input in this dialog. An AES row asks for 32 hex digits and a BSI row for 40, shown in groups of eight with two dashes between them. The present setup of the field applies the mask, the length, the geometry and a hex key filter, and then leaves the user alone with it. Nothing in that setup reports how much of the key has been typed.

The first feedback comes from `CheckKey`, which runs after OK. It looks for a character that is not a hex digit, then checks the key number, and finally compares the length with `KeyDigits`. The length message adds the count in brackets, so the count is considered useful, but it arrives late. The character message carries no position at all, although the loop has just found the exact character it objects to.

Take an AES key of which 20 digits are typed. Under the present lines the field looks unfinished, but the user must count groups to know by how much. OK then shows the length message with (20), provided the key number is valid, and `CheckKey` does nothing about the cursor. Under the new lines the label reads 20/32 before OK is pressed, and after the same message the cursor stands at position 24, which is where digit 21 belongs.

The second example is a gap. Suppose 31 digits are present and the tenth place, index 9, is blank. `Text()` delivers the gap as a blank, a blank is not in `HexDigits`, and so the character message appears today without saying where. In the new form the label already shows 31/32, and after the message the cursor goes to position 11, because one pair of dashes precedes the tenth digit. The next digit typed should fill the gap.

Both parts serve the same need, which is to tell the user where the key entry stands. The count answers how much is missing, and the cursor answers where. A count alone would leave the gap case awkward, because 31/32 does not show which group is incomplete. A cursor move alone would still keep the user guessing until OK.

The cursor needs a mapping from a digit's index in `Text()` to its place in the shown field. `Text()` leaves the separators out, while cursor positions include them. The rule is the index plus two for each full group before it, and I put it into `KeyFieldPosition`. The present length calculation follows the same grouping, and so does `KeyMask`, each with its own literal 8 and its own idea of the dashes. With a third user of the rule, I prefer named constants for the group size and the separator, so that the mask, the length and the cursor cannot drift apart.

That changes how the maximum length is written, so I check the values. The new expression is the position of the last digit plus one. For 32 digits the last index is 31, three pairs of dashes precede it, and the result is 31 + 6 + 1 = 38. For 40 digits it is 39 + 8 + 1 = 48. Both match what the present comment states. The mask likewise still consists of groups of eight c joined by two dashes, followed by the same suffix.

For the live count I use the line edit's `textChanged` signal and count hex digits in the text it delivers. The alternative is to call `Text()` inside the handler, but then the result depends on whether the mask edit has updated its own values before the shown text changes. The shown text holds digits, blanks and dashes, and neither a blank nor a dash counts as a hex digit, so counting there is enough. I expect the mask edit to change its shown text through the ordinary line edit, which probably raises the signal for typing, pasting and `SetText` alike; that is worth confirming in a test.

Counting hex digits differs slightly from the size that the length message prints. The size would include a blank in the middle, whereas the label leaves it out. The two cannot contradict each other in front of the user, because a key with a blank in the middle fails the character check first and never reaches the length message. When the length message does appear, the key consists of hex digits alone, so its number and the label agree.

The count is made of two numbers and a slash, and this is deliberate. The dialog takes its words from the language file, and a missing key there shows up as two asterisks. A form such as 20/32 needs no new entry and reads the same in every language. It stands right-aligned above the right end of the key field, on the row of the key's own label, so the dialog does not grow and the buttons keep their place.

Another route would be to disable OK until the count is full. I decide against it, because the refusal messages would then be out of reach for short keys, and callers that press OK with an incomplete key expect the refusal. The count is information and takes no decision; `CheckKey` remains the one place that accepts or refuses. Its order of character, key number and length is unchanged, as are the texts. A wrong key number still directs the user to the number field and leaves the cursor in the key field untouched.

The order inside the refusal matters. `Refuse` shows the message and probably returns the focus to the field it is given, so the cursor has to be set after that call. If it were set before, a focus change could move it again. A small local helper in `CheckKey` does both steps for the two refusals that concern the key, so neither can forget the second step.

The edge cases at the ends work out. An empty key passes the character check, fails on length with (0), and puts the cursor at position 0, which matches the label's 0/32. A key of eight digits is the interesting boundary: the next digit has index 8, so the position is 10, after the dashes and not in front of them. A complete key is accepted as before. The label exists in the key layout alone, so password and key number prompts look the same as today.

A test should build the dialog in modes 16 and 17 and find the label by its object name. It should expect 0/32 and 0/40 at the start, a partial count after a partial `SetText`, and the full count after a whole key. It should then press OK with 20 digits, with 8 digits and with a blank at index 9, and expect cursor positions 24, 10 and 11 after the corresponding messages. One more case should give a short key together with an invalid number and expect the number message first.

@@ -4,6 +4,10 @@
  * row's field kind. OK then stores a key block in the main window, sends the service action, or
  * just leaves the entry in EditPwd. Closing ends in done, which reads ok_ to tell a confirmed
  * entry from an abandoned one, so ok_ has to be set before the dialog is accepted.
+ *
+ * A key is long, so its field has a count of the digits typed beside its label, and a refused key
+ * gets the cursor at the digit concerned. Mask, length and cursor share one rule for the groups,
+ * KeyFieldPosition and the constants it uses.
  */
 #include "shell/FormPwdCheck.h"
 
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +39,12 @@
 constexpr int ActionPassword = 5;
 constexpr int KeyNumberFirst = 1;
 constexpr int KeyNumberLast = 65534;
+// The key field shows its digits in groups with a separator between them.
+constexpr int KeyGroupDigits = 8;
+constexpr char KeySeparator[] = "--";
+constexpr int KeySeparatorLength = sizeof(KeySeparator) - 1;
+// The digit count stands on the row of the key's label, above the right end of the key field.
+constexpr int KeyCountWidth = 60;
 
 enum class Field { Password, KeyFilePassword, AesKey, BsiKey, KeyNumber };
 
@@ -43,6 +54,39 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : otherwise;
+}
+
+bool IsHexDigit(QChar c) {
+    return QString(HexDigits).contains(c);
+}
+
+// The index of the first character that isn't a hex digit, a gap between digits included; -1 when
+// there is none.
+int FirstWrongDigit(const QString& key) {
+    for (int i = 0; i < key.size(); ++i) {
+        if (!IsHexDigit(key[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the key field shows the digit of that index, the separators before it counted: 7 stays 7,
+// 8 is the first digit of the second group and stands at 10.
+int KeyFieldPosition(int digit) {
+    return digit + KeySeparatorLength * (digit / KeyGroupDigits);
+}
+
+// "20/32": the hex digits in the shown text and the number the key needs. Blanks and separators
+// don't count. Numbers only, so the language file needs no text for it.
+QString KeyProgress(const QString& shown, int keyDigits) {
+    int typed = 0;
+    for (const QChar c : shown) {
+        if (IsHexDigit(c)) {
+            ++typed;
+        }
+    }
+    return QString::number(typed) + "/" + QString::number(keyDigits);
 }
 
 } // namespace
@@ -142,12 +186,21 @@
         LabelPwdCheck1->setText(text(row.KeyLabelKey));
         LabelPwdCheck1->adjustSize();
         EditPwd1->SetEditMask(KeyMask());
-        // Counts the separators too: 32 digits make 4 groups with 3 pairs of dashes, 32 + 2 * 3 =
-        // 38; 40 digits give 40 + 2 * 4 = 48.
-        EditPwd1->setMaxLength(row.KeyDigits + 2 * (row.KeyDigits / 8 - 1));
+        // Up to and including the last digit, so the separators count too: 32 digits make 4 groups
+        // with 3 pairs of dashes, 32 + 2 * 3 = 38; 40 digits give 40 + 2 * 4 = 48.
+        EditPwd1->setMaxLength(KeyFieldPosition(row.KeyDigits - 1) + 1);
         EditPwd1->setGeometry(10, 74, KeyWidth - 20, 21);
         EditPwd1->installEventFilter(this);
         Global_Fkt::InstallKeyFilter(EditPwd1, Global_Fkt::KeyFilter::Hex);
+
+        auto* count = label("LabelKeyCount", 56);
+        count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        count->setGeometry(KeyWidth - 10 - KeyCountWidth, 56, KeyCountWidth, LabelPwdCheck1->height());
+        count->setText(KeyProgress({}, row.KeyDigits));
+        // Counts in the text the signal brings, which is what the field shows at that moment.
+        connect(EditPwd1, &QLineEdit::textChanged, count, [count, digits = row.KeyDigits](const QString& shown) {
+            count->setText(KeyProgress(shown, digits));
+        });
     }
     if (row.Kind == Field::Password || row.Kind == Field::KeyFilePassword) {
         EditPwd->setEchoMode(QLineEdit::Password);
@@ -181,10 +234,10 @@
 // Text().
 QString TFormPwd_Check::KeyMask() const {
     QStringList groups;
-    for (int i = 0; i < row_->KeyDigits / 8; ++i) {
-        groups << "cccccccc";
-    }
-    return groups.join("--") + ";0; ";
+    for (int i = 0; i < row_->KeyDigits / KeyGroupDigits; ++i) {
+        groups << QString(KeyGroupDigits, QChar('c'));
+    }
+    return groups.join(QString(KeySeparator)) + ";0; ";
 }
 
 // The number goes first, low byte before high: 258 gives 2, 1. The 16 key bytes follow in text
@@ -231,21 +284,26 @@
 }
 
 // Checks characters, key number and length in that order and stops at the first failure, so the
-// user sees one message at a time. An empty key passes the loop and is refused by the length test,
-// whose message shows the count, here 0.
+// user sees one message at a time. An empty key passes the character test and is refused by the
+// length test, whose message shows the count, here 0. A refused key gets the cursor at its first
+// wrong character or, when it is too short, at the first digit missing.
 bool TFormPwd_Check::CheckKey() {
     const QString key = EditPwd1->Text();
-    for (const QChar c : key) {
-        if (!QString(HexDigits).contains(c)) {
-            Refuse(messages_[0], EditPwd1);
-            return false;
-        }
+    // The cursor is set last, after the message and the return of the focus.
+    const auto refuseAt = [this](const QString& text, int digit) {
+        Refuse(text, EditPwd1);
+        EditPwd1->setCursorPosition(KeyFieldPosition(digit));
+    };
+    const int wrong = FirstWrongDigit(key);
+    if (wrong >= 0) {
+        refuseAt(messages_[0], wrong);
+        return false;
     }
     if (!CheckKeyNumber()) {
         return false;
     }
     if (key.size() != row_->KeyDigits || key.contains(' ')) {
-        Refuse(messages_[2] + " (" + QString::number(key.size()) + ")", EditPwd1);
+        refuseAt(messages_[2] + " (" + QString::number(key.size()) + ")", static_cast<int>(key.size()));
         return false;
     }
     return true;
